Windows programs often write a path with its short 8.3 name, so a setting or backup record may say `C:\PROGRA~1\...` for a folder called "Program Files". On a drive copied to a file system that does not keep these names, `DriveFromWin` treats such a part as missing and returns a host path to nothing. A `~1` name should lead to the entry it stands for when exactly one entry of the folder would have it. When an entry really has that spelling, or several could claim it, the result stays as today. `DriveResolve` and `DriveFindName` keep matching on letter case alone.

A Windows path reaches the host through `fromWinIn_`. It splits the text into `parts` and gives them to `build_`, which looks each one up with `findName_`. When that returns an entry with an empty name, `missing` becomes true, the part is appended with its own spelling, and no later part is looked up. That suits a file that is about to be created, but it is wrong for a part that names an existing folder by its other name.

That other name is the 8.3 alias. Windows gives one to every entry whose long name does not fit eight characters plus a three-character extension, and programs of that era write paths with either form. On a FAT mount the file system may answer to the alias itself. On a folder drive copied to an ordinary Linux file system the alias is gone, and only the long name is left in the directory.

Take `C:\PROGRA~1\KVS` on a drive that holds "Program Files" with a folder "Kvs" inside. Today the parts are "PROGRA~1" and "KVS". No entry equals the first one ignoring case, so `missing` is set and the result is the root followed by `PROGRA~1/KVS`. The result is not empty, so a caller that only tests for emptiness takes it as good, although nothing exists there. `core/Settings.cpp` makes such a test on stored text, and `core/Backup.cpp` takes its source and destination from `DriveFromStored`, so a wrong path can travel some way before anything fails.

The alias does not have to be stored anywhere, because the first one a name receives follows from the name. Leading dots go, blanks and inner dots are dropped, and the characters `+,;=[]` become an underscore. Then come the first six remaining characters of the base, `~1`, and up to three characters of the extension after the last dot. I can compute that for each entry of the folder and compare it with the folded part. For "Program Files" this gives "progra~1", for "readme.html" it gives "readme~1.htm", and for "archive.tar.gz" it gives "archiv~1.gz".

A name that already fits 8.3 has no numbered alias, and the code has to know that. Without the check, a plain folder "Progra" would also claim "progra~1" and could make the real match ambiguous. So `fitsShort_` first rules out names with at most eight characters before a single dot and at most three after it, provided they hold no blank or replaced character. The "." and ".." entries that `readdir` delivers consist only of dots, so `firstAlias_` returns empty text for them and they can never match.

The number is the part that cannot be derived. If "Program Files" and "Program Data" share a folder, which one is `~1` depends on which was made first, and a copy does not preserve that reliably. Picking the first in name order, as is done for two spellings of one name, would here send a backup or a setting to a different folder without any sign. So `findAlias_` counts the claimants and returns an entry only when the count is exactly 1. With two claimants the part stays unresolved, and the result is the same as today.

For the same reason I accept only `~1`. A `~2` says that another entry once held the lower number, so a sole remaining candidate may well be the wrong one. Since `firstAlias_` always ends the base with `~1`, a part such as "PROGRA~2" or "PROGRA~12" never equals a computed alias. The early test for the text `~1` only avoids reading the folder for ordinary parts that are simply absent. It does not decide a match.

The order of the two lookups matters. The alias is tried only after `findName_` has come back empty, so a folder literally called "PROGRA~1" on the copy still wins over the long name. It is also tried only while the parts before it have been found, because nothing below a missing folder can exist. Since each part goes through the same loop, `C:\PROGRA~1\KVSLOG~1` can resolve both parts, the second one inside the folder that the first one led to.

I considered putting the alias match into `findName_` itself, which would be shorter. However, `DriveFindName` promises an entry whose name equals the given one ignoring case, and `core/Backup.cpp` relies on an empty answer to decide that a file name is free. The same holds for `DriveResolve`, which takes host paths, where a tilde is just a character. So the alias is an explicit choice in `build_`: `resolveIn_` passes false and `fromWinIn_` passes true.

Links need no new rule, but the entry's kind must survive the detour. `findAlias_` returns an `Entry_` with the `type` taken from the directory, and `build_` computes `plain` from `found` after the alias step. If the long name is a link, or the file system does not tell the kind, `plain` becomes false, and `leadsInside_` gets the same information as for a part found directly. A path that leaves the drive that way still gives empty text.

As for cost, `findAlias_` first asks `keptListing_`, which returns a listing only while the folder's stamp is unchanged. In that case it walks the names already held in `byFolded`. Otherwise it opens the folder and reads it once more. That second read happens only for a missing part containing `~1` in a folder whose listing is not kept, which is rare enough that I do not want a second index in every `Listing_`. The order in which the map yields its entries does not matter, because only a single claimant counts.

Callers notice one consequence: the path they get back carries the long name. For the first example the new result is the root followed by `Program Files/Kvs`. If a caller later writes that path down through `DriveStoredText`, the long form is recorded, which then no longer depends on an alias. A path ending in an alias with a trailing separator keeps the separator, because `build_` still adds it according to `folder`.

Names with non-ASCII letters are a limit I accept. The real alias depends on the code page of the Windows that made it, whereas the cut here counts bytes. Such a name still resolves when the odd letters lie beyond the characters that the alias keeps. Otherwise it normally fails to match and the part stays as written.

A test should make a folder with "Program Files" and check that `DriveFromWin` maps `C:\PROGRA~1` and `c:/progra~1/` to it, the latter with its trailing slash. It should then add "Program Data" and expect the alias spelling back, and do the same for a literal "PROGRA~1" folder next to the long name. A `~2` part should stay unresolved. Finally, `DriveFindName` with "PROGRA~1" should still return empty text when only "Program Files" exists, and an alias of a link that leads off the drive should give an empty result.

@@ -1,4 +1,5 @@
-// Case-insensitive lookup below the drive root and the mapping between host and Windows paths.
+// Case-insensitive lookup below the drive root and the mapping between host and Windows paths,
+// whose parts may also be written as short 8.3 names.
 #include "platform/DrivePath.h"
 
 #include "base/Mon.h"
@@ -160,6 +161,49 @@
     return folded;
 }
 
+// Windows gives an entry whose name does not fit 8.3 an alias that does ("Program Files" is also
+// "PROGRA~1"), and programs write paths down with either. A copied drive has lost the aliases, so
+// the first one a name gets is worked out from the name.
+
+// Whether name fits 8.3 as it is; it has no alias then.
+bool fitsShort_(const std::string& name)
+{
+    if (name.find_first_of(" +,;=[]") != std::string::npos) return false;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return name.size() <= 8;
+    if (name.find('.', dot + 1) != std::string::npos) return false;
+    return dot > 0 && dot <= 8 && name.size() - dot - 1 <= 3;
+}
+
+// The first characters of text that an alias keeps, at most max: blanks and dots are dropped,
+// and what only long names may hold becomes '_'.
+std::string aliasChars_(const std::string& text, size_t max)
+{
+    static const std::string replaced = "+,;=[]";
+    std::string kept;
+    for (char c : text) {
+        if (kept.size() == max) break;
+        if (c == ' ' || c == '.') continue;
+        kept += replaced.find(c) == std::string::npos ? c : '_';
+    }
+    return kept;
+}
+
+// The alias name gets when no other entry has taken it, folded; empty text when it has none.
+std::string firstAlias_(const std::string& name)
+{
+    if (fitsShort_(name)) return std::string();
+    const size_t start = name.find_first_not_of('.');
+    if (start == std::string::npos) return std::string();
+    size_t dot = name.rfind('.');
+    // A leading dot starts no extension.
+    if (dot == std::string::npos || dot < start) dot = name.size();
+    const std::string base = aliasChars_(name.substr(start, dot - start), 6);
+    const std::string ext = aliasChars_(name.substr(dot), 3);
+    if (base.empty()) return std::string();
+    return fold_(ext.empty() ? base + "~1" : base + "~1." + ext);
+}
+
 // The kept listing of dir while it is current, else nullptr.
 const Listing_* keptListing_(const std::string& dir)
 {
@@ -217,16 +261,41 @@
     return listAndMatch_(dir, name);
 }
 
-// root + parts, each existing one found ignoring case. plain tells whether none of the parts found
-// is (or may be) a link, so the path leads where it is written.
-std::string build_(const std::string& root, const std::vector<std::string>& parts, bool folder, bool& plain)
+// The entry of dir (given with its trailing '/') that has name as its alias. Entries that share
+// an alias were numbered in the order they were made, which a copy does not tell: none is taken.
+Entry_ findAlias_(const std::string& dir, const std::string& name)
+{
+    const std::string alias = fold_(name);
+    if (alias.find("~1") == std::string::npos) return Entry_();
+    Entry_ match;
+    size_t count = 0;
+    const auto consider = [&](const char* entry, unsigned char type) {
+        if (firstAlias_(entry) == alias && ++count == 1) match = {entry, type};
+    };
+    if (const Listing_* kept = keptListing_(dir)) {
+        for (const auto& same : kept->byFolded) {
+            for (const Entry_& entry : same.second) consider(entry.name.c_str(), entry.type);
+        }
+    } else if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) consider(e->d_name, e->d_type);
+        closedir(d);
+    }
+    return count == 1 ? match : Entry_();
+}
+
+// root + parts, each existing one found ignoring case and, with aliases, by its short alias when
+// no entry has the name itself. plain tells whether none of the parts found is (or may be) a link,
+// so the path leads where it is written.
+std::string build_(const std::string& root, const std::vector<std::string>& parts, bool folder, bool aliases,
+                   bool& plain)
 {
     std::string cur = root;
     bool missing = false;
     plain = true;
     for (size_t i = 0; i < parts.size(); ++i) {
         // Nothing below a missing part exists either.
-        const Entry_ found = missing ? Entry_() : findName_(cur, parts[i]);
+        Entry_ found = missing ? Entry_() : findName_(cur, parts[i]);
+        if (aliases && !missing && found.name.empty()) found = findAlias_(cur, parts[i]);
         missing = found.name.empty();
         plain = plain && (missing || (found.type != DT_LNK && found.type != DT_UNKNOWN));
         cur += missing ? parts[i] : found.name;
@@ -243,7 +312,8 @@
     std::vector<std::string> parts;
     plain = false;
     if (!partsBelow_(root, path, parts)) return path;
-    return build_(root, parts, endsWithSeparator_(path) && !parts.empty(), plain);
+    // A host path is no Windows text: a '~' in it is a character like any other.
+    return build_(root, parts, endsWithSeparator_(path) && !parts.empty(), false, plain);
 }
 
 bool containsIn_(const std::string& root, const std::string& path)
@@ -294,7 +364,7 @@
         start = end + 1;
     }
     bool plain;
-    const std::string path = build_(root, parts, endsWithSeparator_(text) && !parts.empty(), plain);
+    const std::string path = build_(root, parts, endsWithSeparator_(text) && !parts.empty(), true, plain);
     return leadsInside_(root, path, plain) ? path : std::string();
 }
 
